parseDefinition goes on to parse whatever text arrived when reading the definition fails partway, for example on a disk error. A list cut short can then yield a smaller sweep without complaint. Such a failure should be refused with the existing "cannot read the definition" message.

parseDefinition fills a stringstream with `whole << stream.rdbuf()` and then tests `stream.bad()`. That insertion takes characters directly from the buffer, so no operation of `stream` itself runs. When the buffer throws on a read error, as libstdc++'s file buffer does, the inserting operator catches the exception and sets failbit on `whole`, while the state of `stream` does not change. The test therefore only sees a stream that was already bad on entry, and the partial text is parsed as if it were complete.

Testing `whole.fail()` instead would be shorter, but inserting a buffer that yields no characters also sets failbit, so an empty definition would look like a read error. Reading through `stream.read` avoids this ambiguity: an exception from the buffer sets badbit on `stream`, while an ordinary end of input sets only eofbit and failbit. I put the loop in a small helper, readWhole, which returns nullopt when the stream is bad, so the existing message still has one place where it is returned.

Suppose a buffer supplies a definition whose last line is `inputTemplate = a,b`, but throws after `a`. At present `text` ends in `inputTemplate = a`, and if the other lines are complete the parse probably succeeds with one template instead of two. With readWhole, the same input with source `s.sweep` returns `s.sweep: cannot read the definition`. An empty istringstream gives an empty `text` both before and after, so it is still left to the parse.

The final block is normally short, which makes `read` fail although characters arrived, so the loop also continues while `gcount()` is positive. The following call extracts nothing and ends it. A test should use a streambuf that hands out some text and then throws from underflow, and check for the message. It should also parse a definition longer than the 4096-byte block, to pin down that the pieces are joined correctly. The planner's main program already passes parseDefinition's fault to badFile, so it needs no change.

@@ -117,6 +117,20 @@
   std::string names;
   for (const Parameter* p : numbers()) names += std::string(p->name) + ", ";
   return names + std::string(inputName);
+}
+
+// All the text left in the stream, or nullopt when reading it fails. The stream's own read is
+// used because it marks the stream bad when the buffer throws on a read error. Inserting the
+// buffer into another stream would not, and a part of the text would pass for all of it.
+std::optional<std::string> readWhole(std::istream& stream) {
+  std::string text;
+  std::array<char, 4096> block{};
+  // The last block is usually short: read fails on it, and gcount still tells how much arrived.
+  while (stream.read(block.data(), static_cast<std::streamsize>(block.size())) || stream.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+  }
+  if (stream.bad()) return std::nullopt;
+  return text;
 }
 
 // Whether a definition's lines name morphseed as their program: known before any other
@@ -145,12 +159,11 @@
 
 std::optional<std::string> parseDefinition(std::istream& stream, const std::string& source, Definition& out) {
   out = Definition{};
-  std::stringstream whole;
   // The whole stream is read into one string because the text is walked twice: once by
   // namesMorphseed and once by the line loop.
-  whole << stream.rdbuf();
-  if (stream.bad()) return source + ": cannot read the definition";
-  const std::string text = whole.str();
+  const std::optional<std::string> whole = readWhole(stream);
+  if (!whole) return source + ": cannot read the definition";
+  const std::string& text = *whole;
   out.growth = namesMorphseed(text);
   std::istringstream in(text);
   // The input template takes the slot after the numeric parameters, so givenOn tracks it with the
